Three of the concurrency tests start an audio thread that renders the processor, and each one writes out its own running flag, block counter, 64-sample buffer, render loop and join. The copies have to be kept in step by hand. In the pad hit test, a refused hit also leaves the test body before the join, so a std::thread that is still joinable is destroyed and the whole test program ends. Please keep the handling of that audio thread in one place, and have it joined however the test body ends. What the tests check must stay the same.

Three tests need a thread that calls processBlock while the test body does something else. Each one declares a std::atomic<bool> running and a std::atomic<int> blocks, starts a std::thread, builds a juce::AudioBuffer<float> with 64 samples, loops while running is true and increments blocks at the end of each pass. Each one later sets running to false and calls audio.join(). Only the contents of the loop belong to the individual test.

The repetition matters because the pieces depend on each other. The flag must be cleared before the join, the join must come before the locals go away, and the counter must count finished blocks. Nothing ties these rules together, so every test has to restate them, and one of the three gets the ending wrong in one case.

That case is the pad hit test. Its message thread runs ASSERT_TRUE (processor->playPart (posted % 12)) while the audio thread is rendering. A failed ASSERT_TRUE returns from the test body at once, so the lines that clear running and join the thread are skipped. The destructor of a joinable std::thread calls std::terminate, so the process ends there and any tests after this one do not run.

Take a refused hit when posted is 64, the first hit of the second burst. Under the present lines the failure is recorded with the value 64, the function returns, and the std::thread is destroyed while it is still joinable, which terminates the program. With the thread owned by an object that stops and joins in its destructor, the same failure is recorded with the same 64, the audio thread finishes its block and is joined, and the program goes on to the next test.

I therefore want a small class, RenderingThread, in the file's anonymous namespace. It owns the flag, the counter and the std::thread, and it has a stop() that clears the flag and joins. Its destructor calls stop() as well. Since stop() joins only when the thread is joinable, a test can call it explicitly and the destructor then has nothing left to do.

Another way would be to replace the ASSERT_TRUE in the pad hit test with an EXPECT_TRUE, or to add a guard in that test alone. The first would let up to 10000 failures pile up after the first refused hit, and the second would leave three copies of the loop. Neither one removes the reason the ending can be forgotten, so I prefer to put ownership in one type.

The division of work follows from what differs between the tests. The class builds the buffer and runs the loop, and the test passes a callable that renders one block into that buffer. I leave the processBlock call inside the callable, because the tests do different things around it: one fills the MIDI beforehand, one measures the magnitude afterwards, and one moves the play head position first.

The callable returns a bool that says whether to go on. The first test needs this, because its ASSERT_TRUE on std::isfinite currently returns from the thread's lambda and so ends the thread. If the callable returned nothing, a failed assertion would end only one block, and an output that stays non-finite would report a failure for every block until the 1500 ms are over.

ASSERT_TRUE cannot be used in a function that returns a value, so that check becomes an EXPECT_TRUE on the same std::isfinite result, followed by return false. The test still fails on the first channel that is not finite, and the audio thread still stops there. The loop condition is running && renderBlock (buffer), with the increment as its body, so a block that fails the check is not counted, exactly as today.

The counter keeps its meaning in the pad hit test, where the wait depends on it. If the count is 7 when a burst begins, the present code waits until blocks reaches 9. getNumBlocks() returns the same atomic, incremented at the same point after the block is rendered, so the wait still ends at 9, and the reasoning in the comment above it stays valid.

Some state has to last from one block to the next: the random generator in the first test, and the MIDI buffer and ppq in the sequencer test. These become init-captures of mutable lambdas. The class copies the callable into the thread, so these values belong to the audio thread alone, which is what the first test's comment about juce::Random requires. The seed 1 and the starting position 0.0 do not change.

Order of construction and destruction needs care in two places. Within the class, the std::thread must be the last member, because it starts running as soon as it is constructed and reads running and blocks straight away. Within a test, the object must be declared after the locals that its callable refers to, such as loudest and host, so that it is destroyed before them. Both conditions hold in the tests as I lay them out, and a comment on the class states them.

The explicit stop at the end of each test remains necessary. The pad hit test reads loudest once rendering is over, and the sequencer test must not clear the play head while a block may still be reading it. In both places audio.stop() takes the position of the flag and the join, so everything after it still runs with the audio thread finished. The first test stops before it compares the block count with 100, also as before.

No new test is needed, because the existing expectations already pin down the behaviour: more than 100 blocks in the first test, a loudest value above 0.01f in the pad hit test, and a sequencer that is still playing at the end. The path through a failed assertion cannot be tested without a test that fails on purpose, so I rely on the destructor being short enough to check by reading. The processor itself is used just as it is now, so what ThreadSanitizer observes should probably be the same accesses.

@@ -12,6 +12,45 @@
 
 namespace
 {
+// The audio thread of a test: renders blocks of 64 samples from its construction until stop() or
+// its destruction, so that a test left early by a failed ASSERT still joins it. It has to be
+// declared after the locals that renderBlock refers to.
+class RenderingThread
+{
+public:
+    // renderBlock renders one block into the buffer it is given and returns whether to go on. The
+    // thread has its own copy, so whatever it captures by value belongs to the audio thread alone.
+    template <typename RenderBlock>
+    RenderingThread (VelmorinAudioProcessor& processor, RenderBlock renderBlock)
+        : thread ([this, &processor, renderBlock]() mutable
+                  {
+                      juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
+                      while (running && renderBlock (buffer))
+                          ++blocks;
+                  })
+    {
+    }
+
+    ~RenderingThread() { stop(); }
+
+    // Returns when the block under way is finished. A second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The blocks finished so far.
+    int getNumBlocks() const { return blocks.load(); }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    // The last member, because the thread reads the others as soon as it starts.
+    std::thread thread;
+};
+
 // Provides a prepared processor with kits on disk and in memory. The processor is held by pointer
 // so that it can be built in SetUp, after the kit files have been written, rather than together
 // with the fixture.
@@ -37,17 +76,11 @@
 
 TEST_F (ConcurrencyTest, AudioThreadRendersWhileTheMessageThreadEditsEverything)
 {
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
     // The buffer, the MIDI and this random generator belong to the audio thread alone. The message
     // thread has its own generator, because a juce::Random object must not be shared between
     // threads without locking.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-        juce::Random random (1);
-        while (running)
+    RenderingThread audio (*processor,
+        [&, random = juce::Random (1)] (juce::AudioBuffer<float>& buffer) mutable
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (24), 1.0f), random.nextInt (64));
@@ -60,13 +93,17 @@
                 midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (4)), 0);
 
             processor->processBlock (buffer, midi);
-            // A failed ASSERT returns from the lambda only, so it ends this thread while the
-            // message thread runs on to its time limit and the join.
+            // A failed check ends this thread only, while the message thread runs on to its time
+            // limit and the join.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (c, 0, 64)));
-            ++blocks;
-        }
-    });
+            {
+                const bool finite = std::isfinite (buffer.getMagnitude (c, 0, 64));
+                EXPECT_TRUE (finite);
+                if (! finite)
+                    return false;
+            }
+            return true;
+        });
 
     SoundPresets presets (4, processor->parameters, processor->randomizer, processor->factorySounds, processor->soundNames);
     juce::MemoryBlock savedState;
@@ -103,12 +140,9 @@
         }
     }
 
-    running = false;
-    // The thread uses this function's locals and the processor by reference, so it has to finish
-    // before any of them goes away.
-    audio.join();
+    audio.stop();
     // Makes sure that the audio thread really was rendering during the edits.
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (audio.getNumBlocks(), 100);
 }
 
 TEST (PadHitQueueConcurrency, EveryHitArrivesOnceAndInOrderAcrossThreads)
@@ -157,14 +191,10 @@
 
 TEST_F (ConcurrencyTest, PadHitsFromTheMessageThreadPlayWhileTheAudioThreadRenders)
 {
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
     std::atomic<float> loudest { 0.0f };
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-        while (running)
+    RenderingThread audio (*processor,
+        [&] (juce::AudioBuffer<float>& buffer)
         {
             // The MIDI stays empty, so the notes heard come from the pad hits.
             juce::MidiBuffer midi;
@@ -172,26 +202,24 @@
             // Loading and storing separately is enough for a running maximum here, because no
             // other thread writes it.
             loudest = juce::jmax (loudest.load(), buffer.getMagnitude (0, 64));
-            ++blocks;
-        }
-    });
+            return true;
+        });
 
     // Bursts of 64 hits between two blocks: none may be dropped.
     for (int posted = 0; posted < 10000;)
     {
-        const auto block = blocks.load();
+        const auto block = audio.getNumBlocks();
         // The inner loop advances posted, which is why the outer one has no step of its own. 10000
         // hits make 156 full bursts and a last one of 16.
         for (int i = 0; i < 64 && posted < 10000; ++i, ++posted)
             ASSERT_TRUE (processor->playPart (posted % 12)) << posted;
         // One more finished block isn't enough, because the block under way may have collected its
         // hits before the burst was posted. If the count was 7, the wait lasts until it reaches 9.
-        while (blocks.load() < block + 2)
+        while (audio.getNumBlocks() < block + 2)
             std::this_thread::yield();
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (loudest.load(), 0.01f);
 }
 
@@ -212,14 +240,8 @@
     processor->setPlayHead (&host);
     processor->parameters.getParameter (ParameterIds::sequencerOn)->setValueNotifyingHost (1.0f);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-        juce::MidiBuffer midi;
-        double ppq = 0.0;
-        while (running)
+    RenderingThread audio (*processor,
+        [&, midi = juce::MidiBuffer(), ppq = 0.0] (juce::AudioBuffer<float>& buffer) mutable
         {
             // The host's play head is written and read on the audio thread only.
             host.info.setPpqPosition (ppq);
@@ -227,14 +249,13 @@
             // Quarter notes per block: 64 * 300 / (60 * 48000) is about 0.00667, so 150 blocks
             // make one quarter note and 2000 blocks about 13.
             ppq += 64 * 300.0 / (60.0 * 48000.0);
-            ++blocks;
-        }
-    });
+            return true;
+        });
 
     juce::Random random (4);
     // Runs until there have been at least 2000 blocks and 2000 edits, whichever takes longer, so
     // neither thread can finish before the other has done its share.
-    for (int edit = 0; blocks < 2000 || edit < 2000; ++edit)
+    for (int edit = 0; audio.getNumBlocks() < 2000 || edit < 2000; ++edit)
     {
         const auto pattern = random.nextInt (PatternBank::numPatterns);
         // Taking the edits in rotation instead of at random guarantees that each of the eleven
@@ -290,8 +311,7 @@
             }
         }
     }
-    running = false;
-    audio.join();
+    audio.stop();
     // The host is a local of this test, so the processor must drop its pointer before returning,
     // and only after the join, when no block can still be reading it.
     processor->setPlayHead (nullptr);
